GetNextItem accepts GVNI_FIXED, yet a search that asks for fixed cells mostly stays out of the fixed rows and columns. Starting from (-1, -1), both the GVNI_ALL search and the combined below-and-right search begin past the fixed area, and the above and to-left searches stop at its edge. A caller therefore cannot walk the header cells by their state. When GVNI_FIXED is among the flags, these searches should cover the fixed rows and columns as well, so that repeated GVNI_ALL calls can visit each fixed cell in turn. Searches without GVNI_FIXED must return what they return today.

GetNextItem takes a start cell and a set of flags, and the flags mix directions with the states the caller is looking for. GVNI_FIXED is one of those states, but the function never consults it when it decides which cells to visit. The bounds come straight from m_nFixedRows and m_nFixedCols, so the flag only affects the match test. That test is then applied mostly to cells that are not fixed.

The limit appears in four searches. The GVNI_ALL search replaces a row of 0 or less with m_nFixedRows and a column of -1 or less with m_nFixedCols, and it resumes each later row at m_nFixedCols. The GVNI_BELOW and GVNI_TORIGHT block scan computes its start in the same way. The GVNI_ABOVE loop ends at m_nFixedRows, and the GVNI_TOLEFT loop ends at m_nFixedCols.

Take a grid of 4 rows and 4 columns with one fixed row and one fixed column, where only the fixed cells carry GVIS_FIXED. A call with GVNI_ALL and GVNI_FIXED from (-1, -1) starts at (1, 1) today, scans up to (3, 3), finds no match and returns (-1, -1). With the lower bound moved to (0, 0), the same call returns (0, 0). Passing each result back in then gives (0, 1), (0, 2), (0, 3), (1, 0), (2, 0) and (3, 0), and after that (-1, -1).

The step from (0, 3) to (1, 0) needs more than a new starting point. The search from (0, 3) begins at column 4, so the inner loop has nothing to do in row 0 and the column is reset for row 1. If that reset still used m_nFixedCols, row 1 would resume at column 1 and the fixed column would be missed. The reset therefore has to use the same lower bound as the start.

I compute that bound once, at the top of GetNextItem, in a small static function that returns (0, 0) when GVNI_FIXED is set and the fixed counts otherwise. The two forward scans also repeat the same start calculation, so I move it into a second static function that takes the start cell and the bound. The existing rule for a row of 0 or less needs no special case. With a bound of 0, a start row of 0 simply stays 0, which is what continuing along the first fixed row requires.

The simplest alternative is to open the fixed area to every search, but that would change results for callers who never asked for it. A search for GVNI_MODIFIED or GVNI_SELECTED could then return a header cell where it now returns a data cell. A separate search method is another option, but it would need a new declaration in the class and would leave GVNI_FIXED just as unhelpful as it is now. The flag already expresses the request, so it is the natural switch.

The backward directions follow from the same bound. In the example grid, GVNI_ABOVE with GVNI_FIXED from (3, 2) checks rows 2 and 1 and returns (-1, -1) today, whereas it will go on to row 0 and return (0, 2). GVNI_TOLEFT with GVNI_FIXED from (2, 3) will likewise reach (2, 0). The plain GVNI_BELOW and GVNI_TORIGHT loops need no change, because they start next to the given cell and run to the end of the grid without looking at the fixed counts.

Two consequences are worth knowing. StateMatches probably accepts a cell when any one of the requested states is present, so combining GVNI_FIXED with GVNI_SELECTED will return fixed cells as well as selected ones. Also, the block scan still starts every row at the same column. From (0, 0) it therefore begins at column 1 in each row and does not visit the cells below in column 0. GVNI_ALL is the search to use for a complete walk, and I leave the shape of the block scan alone.

Without GVNI_FIXED the bound equals the two fixed counts, so every start, reset and stopping point has the value it has now. The same holds for a grid without fixed rows or columns, with or without the flag. Known use of the function includes a test that combines GVNI_BELOW with GVNI_SELECTED, and that search is unaffected. In virtual mode a GVNI_FIXED search will ask for the state of some additional cells, which probably means a few more callback requests, but only when the caller asks for fixed cells.

A test should pin the full walk on the 4 by 4 grid, including the wrap from (0, 3) to (1, 0) and the final (-1, -1). It should check one upward and one leftward search that end on a fixed cell, and the block scan from (-1, -1) returning (0, 0). A companion case should mark a fixed cell and a data cell as modified and confirm that GVNI_ALL with GVNI_MODIFIED alone, from (-1, -1), still returns the data cell.

@@ -1019,37 +1019,57 @@
            ((nFlags & GVNI_MODIFIED) && (state & GVIS_MODIFIED));
 }
 
+static CCellID FirstSearchedCell(int nFixedRows, int nFixedCols, int nFlags)
+{
+    // Searches normally keep to the cells past the fixed rows and columns. GVNI_FIXED asks for
+    // fixed cells as well, so the lower bound is then the grid's very first cell.
+    if (nFlags & GVNI_FIXED)
+        return CCellID(0, 0);
+    return CCellID(nFixedRows, nFixedCols);
+}
+
+static CCellID SearchStart(const CCellID& cell, const CCellID& first)
+{
+    // A forward search begins in the given cell's row, one column to its right. A row of 0 or less
+    // and a column of -1 or less are replaced by those of the first searched cell.
+    int row = cell.row <= 0 ? first.row : cell.row;
+    int col = cell.col + 1 <= 0 ? first.col : cell.col + 1;
+    return CCellID(row, col);
+}
+
 CCellID CGridModel::GetNextItem(CCellID& cell, int nFlags) const
 {
+    const CCellID first = FirstSearchedCell(m_nFixedRows, m_nFixedCols, nFlags);
     // With all flags, the search runs row by row from just after the given cell, continuing each
-    // later row at the first non-fixed column. Starting from (-1, -1) with one fixed row and
-    // column, it begins at (1, 1).
+    // later row at the first searched column. Starting from (-1, -1) with one fixed row and
+    // column, it begins at (1, 1), or at (0, 0) when GVNI_FIXED is set.
     if ((nFlags & GVNI_ALL) == GVNI_ALL) {
-        int row = cell.row <= 0 ? m_nFixedRows : cell.row;
-        int col = cell.col + 1 <= 0 ? m_nFixedCols : cell.col + 1;
+        CCellID start = SearchStart(cell, first);
+        int row = start.row;
+        int col = start.col;
         for (; row < m_nRows; row++) {
             for (; col < m_nCols; col++)
                 if (StateMatches(GetItemState(row, col), nFlags))
                     return CCellID(row, col);
-            col = m_nFixedCols;
+            col = first.col;
         }
         return CCellID(-1, -1);
     }
     // Below and to the right together scan the rectangle from the start row and column down and
     // right, starting every row at the same column.
     if ((nFlags & GVNI_BELOW) && (nFlags & GVNI_TORIGHT)) {
-        int firstRow = cell.row <= 0 ? m_nFixedRows : cell.row;
-        int firstCol = cell.col + 1 <= 0 ? m_nFixedCols : cell.col + 1;
-        for (int row = firstRow; row < m_nRows; row++)
-            for (int col = firstCol; col < m_nCols; col++)
+        CCellID start = SearchStart(cell, first);
+        for (int row = start.row; row < m_nRows; row++)
+            for (int col = start.col; col < m_nCols; col++)
                 if (StateMatches(GetItemState(row, col), nFlags))
                     return CCellID(row, col);
         return CCellID(-1, -1);
     }
     // A single direction walks from the cell along its row or column. Above and to the left stop
-    // at the fixed area, and (-1, -1) means nothing matched.
+    // at the fixed area, or run on to row 0 and column 0 when GVNI_FIXED is set. (-1, -1) means
+    // nothing matched.
     if (nFlags & GVNI_ABOVE) {
-        for (int row = cell.row - 1; row >= m_nFixedRows; row--)
+        for (int row = cell.row - 1; row >= first.row; row--)
             if (StateMatches(GetItemState(row, cell.col), nFlags))
                 return CCellID(row, cell.col);
     } else if (nFlags & GVNI_BELOW) {
@@ -1057,7 +1077,7 @@
             if (StateMatches(GetItemState(row, cell.col), nFlags))
                 return CCellID(row, cell.col);
     } else if (nFlags & GVNI_TOLEFT) {
-        for (int col = cell.col - 1; col >= m_nFixedCols; col--)
+        for (int col = cell.col - 1; col >= first.col; col--)
             if (StateMatches(GetItemState(cell.row, col), nFlags))
                 return CCellID(cell.row, col);
     } else if (nFlags & GVNI_TORIGHT) {
